The tests for the text and number functions leave several documented limits unchecked. Nothing pins down where a substring that starts before the text first yields a character, what a width of 0 gives, how the bytes next to a..z are treated, how a search step combines with a start position, whether a code survives the trip to text and back, what shifts by exactly 31 or 32 bits to the right give, or whether both bounds of a random range can be drawn. Please cover these, so that an off-by-one slip there is caught. The functions themselves stay as they are.

These tests aim at the edges of the functions, and the comment at the top says so. Several of the chosen examples, however, lie a few steps away from the edge they stand for. An implementation that is wrong by one position, one bit or one byte can still satisfy them. The header text.h states the rules precisely enough that I can take the exact limits from it, and I want the expectations to sit on both sides of those limits.

The substring table shows the pattern well. It has `{"Hello", -9, 6, "He"}`, where the start falls on position -3 and six characters run up to position 2. The characters at positions -3 to 0 are lost, so a length of 4 must give an empty text and a length of 5 must give "H". Today neither length is checked. With both in the table, the point where the text begins is fixed directly instead of being inferred from a two-character result. I also want the first and the last character addressed from either end, including lengths that run past the end.

The failure message of that table needs a small change as well. It prints only `c.text` and `c.start`, which would not identify a row once three rows share "Hello" and -9. If the row with length 4 failed, the message would end in "Hello -9", just as it would for length 5 or 6. Printing `c.length` too makes it "Hello -9 4", so the failing row is clear at once.

For justification, the order of the two steps matters: blanks are removed first, and only then is the width applied. `left("  abcd", 3)` must therefore be "abc", whereas cutting first would leave only "a" and padding. The same holds for `right` and `center` with their own blanks. Width 0 deserves a check too, because the header reserves only negative widths for the text's own length. A comparison written as `width <= 0` would return "ab" for `left("ab", 0)`, where the documented answer is an empty text.

The case rule is where a plausible mistake is easiest to picture. Someone could compare texts by setting bit 0x20 in every byte, which works for letters. The present check with "\x84" and "\x8e" would not notice, because those bytes become 0xA4 and 0xAE and still differ. "NAME" and "NAMES" differ in length, so they would not notice either. The pair "@" and "`" is different: the codes are 0x40 and 0x60, so that shortcut makes them equal, and an expectation of false fails as it should. "[" and "{" lie just past Z and z in the same way, and "\x84" with "\xA4" covers the upper half of the code page.

For `upper` I take the two direct neighbours of the range, "`" before a and "{" after z, together with a and z themselves. The single-character overload is a separate function with its own comparison in the header, so it gets the two neighbours as well. Checking only the string version would leave a wrong bound in the other one unnoticed.

The search checks with a step use "abcdef" and a step of 2, but they leave the start at its default of 1. They cannot tell whether steps are counted from the start position or from the beginning of the text. With start 2, the positions tried are 2 and 4, so "bc" is found at 2, "de" at 4, and "cd" is not found although it stands at 3. Counting from the beginning of the text would find "cd" and miss "bc". Beside that, I want the start position itself to count: "lo" in "Hello" is found from 4 and no longer from 5.

For codes, a handful of samples is weaker than it needs to be, since the whole domain has only 256 values. A loop over all of them costs nothing and fixes three things: `chr` yields exactly one character, `val` returns the same code, and adding 256 changes nothing. Code 0 is the interesting one. A text built through a C string would be empty there, and `val` would still return 0 for it, so the size has to be checked separately. High codes matter for the opposite reason, because a signed char would turn them negative.

The shift checks reach 31 and 32 on the left, but jump from small counts to -40 on the right. The hardware-related trouble starts at exactly 32, and 31 is the last ordinary count. `bit_shift(INT32_MIN, -31)` is -1 and `bit_shift(INT32_MIN, -30)` is -2, while the largest positive number gives 0 and 1 for the same counts. At -32 the results must stay -1 and 0 according to the sign. A limit test that is off by one, or that handles only one direction, would show up here.

The random range is described as inclusive with bounds in either order. The present swapped draw checks that one value lies between 3 and 9, which also holds if 9 can never be drawn. I prefer to collect many draws from a range of five values, -2 to 2, and compare the set with the full range. This checks the limits and their reachability in a single comparison, for ascending and descending bounds alike, and it brings negative numbers in.

A check on random draws must not fail by chance. With an even distribution, one given value out of five is missed in 500 draws with a probability of 0.8 to the power 500, which is negligible. Seeding with 1234 beforehand also makes the draws the same in each run. I considered asserting specific drawn numbers instead, but that would tie the test to the generator's algorithm, which the header does not promise.

I leave out inputs whose result the header does not settle, such as a negative substring length or a negative code, because a test should not invent a rule. I see no reason to create new tests either, since each of these expectations belongs to a function group that already has one. The opening comment needs adjusting: it should mention the bytes next to a..z and shifts of 32 bits or more, and it should say that the generator is reseeded to fix its sequence, as replaying is no longer the only purpose.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the text and number functions against fixed results, mostly at their edges: positions
-// outside the text, empty input, widths shorter than the text, and shifts past 32 bits. The tests
-// call the functions directly and keep no state between them, apart from the random generator,
-// which is reseeded to replay its sequence.
+// outside the text, empty input, widths shorter than the text, bytes next to a..z, and shifts of
+// 32 bits or more. The tests call the functions directly and keep no state between them, apart
+// from the random generator, which is reseeded to fix its sequence.
 TEST(Text, Substrings) {
   struct Case {
     const char* text;
@@ -24,9 +24,15 @@
       {"Hello", 1, 3, "Hel"}, {"Hello", 2, 10, "ello"}, {"Hello", -3, 2, "ll"},
       {"Hello", -1, 1, "o"},  {"Hello", -9, 6, "He"},   {"Hello", 6, 2, ""},
       {"Hello", 0, 2, "He"},  {"Hello", 2, 0, ""},      {"", 1, 1, ""},
+      // From -9, the fifth character is the first one inside the text.
+      {"Hello", -9, 4, ""},   {"Hello", -9, 5, "H"},    {"", -1, 1, ""},
+      // The first and the last character, counted from either end.
+      {"Hello", 1, 1, "H"},   {"Hello", -5, 1, "H"},    {"Hello", 5, 1, "o"},
+      {"Hello", 5, 2, "o"},   {"Hello", -1, 2, "o"},    {"Hello", -5, 5, "Hello"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sub(c.text, c.start, c.length), c.result) << c.text << " " << c.start;
+    EXPECT_EQ(sub(c.text, c.start, c.length), c.result)
+        << c.text << " " << c.start << " " << c.length;
   }
 }
 
@@ -43,6 +49,14 @@
   EXPECT_EQ(center("  ab  "), "  ab  ");
   EXPECT_EQ(center("abcdef", 4), "abcd");
   EXPECT_EQ(left("", 2), "  ");
+  // The blanks are removed before the width applies, so they push no letter out.
+  EXPECT_EQ(left("  abcd", 3), "abc");
+  EXPECT_EQ(right("abcd  ", 3), "bcd");
+  EXPECT_EQ(center("  ab  ", 2), "ab");
+  // Width 0 is a real width; only a negative one stands for the text's own length.
+  EXPECT_EQ(left("ab", 0), "");
+  EXPECT_EQ(right("ab", 0), "");
+  EXPECT_EQ(center("ab", 0), "");
 }
 
 TEST(Text, UpperCaseTouchesOnlyAToZ) {
@@ -51,6 +65,15 @@
   EXPECT_TRUE(same_ignoring_case("Con.LastName", "CON.lastname"));
   EXPECT_FALSE(same_ignoring_case("\x84", "\x8e"));  // a-umlaut and A-umlaut have no case here
   EXPECT_FALSE(same_ignoring_case("NAME", "NAMES"));
+  // The bytes just before a and just after z stay as they are.
+  EXPECT_EQ(upper("`az{"), "`AZ{");
+  EXPECT_EQ(upper('`'), '`');
+  EXPECT_EQ(upper('{'), '{');
+  // These pairs differ by 0x20, as a letter and its capital do, but they are not letters a..z.
+  EXPECT_FALSE(same_ignoring_case("@", "`"));
+  EXPECT_FALSE(same_ignoring_case("[", "{"));
+  EXPECT_FALSE(same_ignoring_case("\x84", "\xA4"));
+  EXPECT_TRUE(same_ignoring_case("az", "AZ"));
 }
 
 TEST(Text, RepeatedAndSearch) {
@@ -66,6 +89,15 @@
   EXPECT_EQ(instring("Hello!", "Hello"), 0);
   EXPECT_EQ(instring("cd", "abcdef", 2), 3);  // aligned steps of two
   EXPECT_EQ(instring("bc", "abcdef", 2), 0);
+  // A match at the start position itself counts; one that begins before it does not.
+  EXPECT_EQ(instring("lo", "Hello", 1, 4), 4);
+  EXPECT_EQ(instring("lo", "Hello", 1, 5), 0);
+  EXPECT_EQ(instring("o", "Hello", 1, 5), 5);
+  EXPECT_EQ(instring("o", "Hello", 1, 6), 0);
+  // Steps count from the start position: from 2 they reach 4, but not 3.
+  EXPECT_EQ(instring("bc", "abcdef", 2, 2), 2);
+  EXPECT_EQ(instring("de", "abcdef", 2, 2), 4);
+  EXPECT_EQ(instring("cd", "abcdef", 2, 2), 0);
 }
 
 TEST(Text, CodesBitsAndAbsolute) {
@@ -76,6 +108,12 @@
   EXPECT_EQ(val("A"), 65);
   EXPECT_EQ(val("\xFB"), 0xFB);
   EXPECT_EQ(val(""), 0);
+  // Every code gives one character, the zero byte included, and comes back unchanged.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(chr(code).size(), 1u) << code;
+    EXPECT_EQ(val(chr(code)), code);
+    EXPECT_EQ(chr(code + 256), chr(code)) << code;
+  }
   EXPECT_EQ(bit_and(0b1100, 0b1010), 0b1000);
   EXPECT_EQ(bit_shift(1, 31), INT32_MIN);
   EXPECT_EQ(bit_shift(1, 4), 16);
@@ -84,6 +122,15 @@
   EXPECT_EQ(bit_shift(-16, -2), -4);
   EXPECT_EQ(bit_shift(1, 32), 0);
   EXPECT_EQ(bit_shift(-1, -40), -1);
+  // Counts on both sides of the 32-bit limit, in both directions.
+  EXPECT_EQ(bit_shift(-1, 31), INT32_MIN);
+  EXPECT_EQ(bit_shift(-1, 32), 0);
+  EXPECT_EQ(bit_shift(INT32_MIN, -30), -2);
+  EXPECT_EQ(bit_shift(INT32_MIN, -31), -1);
+  EXPECT_EQ(bit_shift(INT32_MIN, -32), -1);
+  EXPECT_EQ(bit_shift(INT32_MAX, -30), 1);
+  EXPECT_EQ(bit_shift(INT32_MAX, -31), 0);
+  EXPECT_EQ(bit_shift(INT32_MAX, -32), 0);
   EXPECT_EQ(absolute(-2.5), 2.5);
 }
 
@@ -106,6 +153,16 @@
   int32_t swapped = random(9, 3);
   EXPECT_GE(swapped, 3);
   EXPECT_LE(swapped, 9);
+  // Both bounds can be drawn, in either order: 500 draws from five values leave none out.
+  set_random_seed(1234);
+  std::set<int32_t> ascending, descending;
+  for (int i = 0; i < 500; ++i) {
+    ascending.insert(random(-2, 2));
+    descending.insert(random(2, -2));
+  }
+  const std::set<int32_t> whole_range = {-2, -1, 0, 1, 2};
+  EXPECT_EQ(ascending, whole_range);
+  EXPECT_EQ(descending, whole_range);
 }
 
 TEST(Text, FormatAndDeformatShorthands) {
